The tests that check the text returned by BuildFilterStr are hard to act on when they fail. A full comparison only prints two very long one-line strings, so the reader has to hunt for the entry that differs. The checks that search the text for a piece of it print only string positions and never the text itself. A failure should say which entry differs, whether in its description or its patterns, and should show the text that was searched. Table cases should also state their inputs. What passes and what fails must stay the same.

The tests of BuildFilterStr use two kinds of check. MainWindowCallListsEverythingWithJpegFirst and BuildFilterStrTable compare the whole returned text with an expected one through EXPECT_EQ. The GIF test and the JPEG order test call find and compare the result with std::string::npos. Both kinds decide correctly, but neither says much when it fails.

The filter text is one line, and its head alone carries every pattern. When EXPECT_EQ fails on two such strings, GoogleTest prints both in full. It offers a line-by-line comparison only for text with several lines, so it gives no hint here. One missing pattern therefore means reading two long lines side by side. The find checks have the opposite problem. A failing EXPECT_NE against npos prints the same huge number twice, and the text that lacked the piece is lost.

I want a comparison that knows the shape of the text, which is description and patterns in turn, separated by "|". A small function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure. It succeeds exactly when the two strings are equal, so the checks stay as strict as they are. Otherwise it finds the first differing character and counts the bars before it. An even count means a description and an odd count means a pattern list, and half the count plus one is the entry's number. Counting entries from 1 agrees with InitialFilterIndex, whose results are 1-based.

I considered running both texts through ParseFilter and comparing entries. That would make the diagnosis depend on code from the same module as the code under test, and ParseFilter gives an odd trailing description no patterns, so two different texts could parse alike. Working on the raw strings avoids both problems. I also keep the two full texts at the end of the message, so the reader loses nothing that EXPECT_EQ prints today.

Take "A|*.a;*.b" as the actual text and "A|*.a;*.c" as the expected one. Today the failure shows the two strings and nothing more. With the new function the first difference is at offset 8, one bar stands before it, and the message names the patterns of entry 1. The excerpts start after the last "|" or ";" in the common part, so they read *.b and *.c instead of a lone letter. Each excerpt is cut at 60 characters, which keeps a difference in the head readable.

The edge case is one text being a prefix of the other. With "A|*.a" against "A|*.a|B|*.b", the scan stops at the end of the shorter string. The message again names the patterns of entry 1, with the excerpts *.a and *.a|B|*.b, which shows that the rest is missing. If the texts differ before any separator, find_last_of returns npos, and adding 1 wraps to 0, so the excerpt starts at the beginning. The start never passes the end of either string, so substr is always valid.

For the table I add a SCOPED_TRACE with the limit, the numeric value of show and the extended text, because those are the inputs that someone needs to repeat the call. I prefer this to a custom printer for FilterCase, since a trace appears only on failure and leaves the output of test listings alone. The two calls, with false and with true as the second argument, stay separate statements, so the printed expression shows which one failed.

In the GIF test I keep each returned text in a local variable and stream it into its check, together with the state of the decoder at that moment. The order of the settings changes stays as it is, including putting the installed decoder back before the last check. The JPEG order test already holds its text in f, so it only needs to stream it. Counting the bars with std::count calls for the algorithm header. The existing cases already pin the behaviour of BuildFilterStr, so I see no need for further ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,11 +93,28 @@
   return "All Common Graphic Files|" + patterns + "|";
 }
 
+// Succeeds only when the texts are equal. A failure names the 1-based entry and the half of it in
+// which they first differ, and shows both texts from the start of that pattern or description.
+::testing::AssertionResult SameFilterText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string common = expected.substr(0, at);
+  const auto bars = std::count(common.begin(), common.end(), '|');
+  const size_t from = common.find_last_of("|;") + 1;  // 0 when there is no separator
+  const size_t kExcerpt = 60;
+  return ::testing::AssertionFailure()
+         << "first difference in the " << (bars % 2 != 0 ? "patterns" : "description") << " of entry "
+         << bars / 2 + 1 << "\n  actual:   " << actual.substr(from, kExcerpt)
+         << "\n  expected: " << expected.substr(from, kExcerpt)
+         << "\nfull actual text:   " << actual << "\nfull expected text: " << expected;
+}
+
 // With no limit and both kinds shown, the layout is: head with every pattern, All Files, the image
 // entries with JPEG first, then the video entries.
 TEST(BuildFilterStr, MainWindowCallListsEverythingWithJpegFirst) {
   const std::string expected = Head(ImagePatterns() + kVideoPatterns) + kAllFiles + ImageEntries() + kVideoEntries;
-  EXPECT_EQ(BuildFilterStr(-1, false, oxsfImagesAndVideos, ""), expected);
+  EXPECT_TRUE(SameFilterText(BuildFilterStr(-1, false, oxsfImagesAndVideos, ""), expected));
 }
 
 // Relies on WithGIFDecoder having installed a decoder, and puts it back at the end so later tests
@@ -104,21 +122,25 @@
 TEST(BuildFilterStr, GifIsOfferedOnlyWhileADecoderIsInstalled) {
   const TGIFLZWDecompFunc installed = OXGlobalSettings().DefGIF_LZWDECOMPFUNC();
   ASSERT_NE(installed, nullptr);
-  EXPECT_NE(BuildFilterStr(0, false, oxsfImagesOnly, "").find("*.gif"), std::string::npos);
+  const std::string before = BuildFilterStr(0, false, oxsfImagesOnly, "");
+  EXPECT_NE(before.find("*.gif"), std::string::npos) << "decoder installed, text: " << before;
   OXGlobalSettings().SetDefGIF_LZWDECOMPFUNC(nullptr);
-  EXPECT_EQ(BuildFilterStr(0, false, oxsfImagesOnly, "").find("*.gif"), std::string::npos);
+  const std::string without = BuildFilterStr(0, false, oxsfImagesOnly, "");
+  EXPECT_EQ(without.find("*.gif"), std::string::npos) << "no decoder, text: " << without;
   OXGlobalSettings().SetDefGIF_LZWDECOMPFUNC(installed);
-  EXPECT_NE(BuildFilterStr(0, false, oxsfImagesOnly, "").find("*.gif"), std::string::npos);
+  const std::string after = BuildFilterStr(0, false, oxsfImagesOnly, "");
+  EXPECT_NE(after.find("*.gif"), std::string::npos) << "decoder put back, text: " << after;
 }
 
 TEST(BuildFilterStr, JpegEntryDirectlyAfterAllFilesBeforeTiff) {
   const std::string f = BuildFilterStr(-1, false, oxsfImagesAndVideos, "");
   const std::string after = "All Files (*.*)|*.*|JPEG Image (*.jpg;*.jpeg;*.jpe;*.jif)|*.jpg;*.jpeg;*.jpe;*.jif|"
                             "TIFF Image (";
-  EXPECT_NE(f.find(after), std::string::npos);
+  EXPECT_NE(f.find(after), std::string::npos) << "text: " << f;
   // The head ends with the video patterns.
   EXPECT_NE(f.find(";*.srw;*.psd;*.psb;*.oxv;*.oxn;*.orvex;*.lyr;*.all;*.avi;*.mpeg;*.mpg;*.wmv|All Files"),
-            std::string::npos);
+            std::string::npos)
+      << "text: " << f;
 }
 
 // limit is the file type to restrict to (-1 for none); extended holds the caller's own
@@ -165,9 +187,11 @@
 // Both values of the second argument must give the same text.
 TEST_P(BuildFilterStrTable, Matches) {
   const FilterCase& c = GetParam();
-  EXPECT_EQ(BuildFilterStr(c.limit, false, c.show, c.extended), c.expected);
+  SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", show " << int(c.show) << ", extended \""
+                                    << c.extended << "\"");
+  EXPECT_TRUE(SameFilterText(BuildFilterStr(c.limit, false, c.show, c.extended), c.expected));
   // The save dialog's argument changes nothing here.
-  EXPECT_EQ(BuildFilterStr(c.limit, true, c.show, c.extended), c.expected);
+  EXPECT_TRUE(SameFilterText(BuildFilterStr(c.limit, true, c.show, c.extended), c.expected));
 }
 
 // Each case's name becomes the test name suffix, so names must be unique and made only of letters,
